The details of the schema version table are scattered through the schema code. Its name is spelled out in three separate string literals in two letter cases, the conversion of the program id to a string is repeated for the read, the insert and the update, and the upgrade loop assembles the table's SQL inline. Anyone changing the bookkeeping has to find and match all of these by hand. Please have each of these details defined in one place, so that the upgrade loop reads as a sequence of steps. Schema states, reported versions, stored data and error behaviour must stay as they are.

The version table is a small contract: a table name, a row key and four statements that create, seed, read and update it. Today that contract has no single home. `versionTable` holds the qualified name, but `hasVersionTable` cannot use it, because the `{manager}.` prefix is not part of what the catalogues store. It therefore repeats the bare name as `'KEL_SCHEMA_VERSION'` for SQLite and as `'kel_schema_version'` for PostgreSQL.

That repetition is the part I like least. If the constant and one of the two catalogue literals ever disagree, the code still compiles, and the lookup simply answers false for a table that exists. `inspect` then goes on to `hasOwnObjects`, so a perfectly good database would be classed as `Foreign`. Nothing is wrong now, since the three spellings match, but only careful reading keeps them matching.

I therefore start from the bare name in `versionTableName` and build `versionTable` from it by prepending `{manager}.`. The resulting string is still `{manager}.KEL_SCHEMA_VERSION`, so the text passed to `exec` for the create, insert, select and update statements does not change. Both constants live in the same anonymous namespace and the bare name comes first, so it is initialised before the qualified one uses it.

The catalogue queries can then take the name as a bound value. On SQLite the condition becomes `upper(name) = ?` with `versionTableName`; a table stored as `kel_schema_version` is uppercased to `KEL_SCHEMA_VERSION` and matches, as it does against the literal. On PostgreSQL the second condition becomes `table_name = ?` with `versionTableName.toLower()`. For a manager schema called `Manager_A`, the present code binds `manager_a` and compares against the literal `kel_schema_version`; the new code binds `manager_a` and `kel_schema_version`, in that order. Concatenating the name into the query would also work, but `table_schema` is already bound there, so a second bound value follows the existing pattern.

The row key gets the same treatment. `QString::fromLatin1(ProgramId)` is written out for the read, the insert and the update, and all three must agree for the update to find the row the insert created. A single `versionKey` constant makes that agreement explicit. `ProgramId` is public in `TKelSchema`, so code outside the class can read it without any header change.

For the statements I want three file-local functions: `readVersion`, `createVersionTable` and `writeVersion`. Private static members would be the other obvious home, but they would have to be declared in the header, and no other code has a reason to call them. The creation still goes through `TKelSchema::runScript`, because its text ends in a semicolon and is split as a script today. I see no reason to alter how that statement reaches the driver in a change that is only about structure.

`readVersion` assumes that the table exists, and its comment has to say so. `databaseVersion` keeps the check and returns 0 when there is no table, which matters because backup code stores that number in its manifest and other callers use it directly. A missing row also still reads as 0, because `scalar` returns 0 when the query yields nothing. `inspect`, on the other hand, has already returned by the time it wants the version if the table is absent. Calling `databaseVersion` there asks the catalogue the same question a second time, so it can call `readVersion` directly. With the table present and version 3 recorded, `inspect` currently does two catalogue lookups and one select; afterwards it does one lookup and one select, and still compares 3 with the program version.

The upgrade loop needs the most care, because order and transaction boundaries matter. The table must still be created after the step's script has run, under the same condition: step 1, or any step that finds the table missing. The version must be written before `transaction.commit()`. The new functions take the connection and open no transaction of their own, so their statements run inside the step's `TKelTransaction` as they do now. For step 1 on an empty database the sequence remains script, create, insert with 0, update to 1, commit. For step 4 on a database at version 3 it remains script, update to 4, commit.

Failures keep their path too. None of the new functions catches anything, so an `EKelDBError` from a malformed version table still leaves `inspect` as it does today. The comment in the loop speaks of "the update below", which will no longer be literally there, so it should name `writeVersion` instead.

No test has to change. The ones worth relying on check that a fresh database inspects as `Empty`, that an upgrade applies as many steps as `steps` returns, and that a missing table gives version 0. A useful extra case would create the table under a lower-case name on SQLite, put a valid row in it and confirm that `databaseVersion` returns that row's number, since this exercises the bound comparison through `upper(name)`. The PostgreSQL lookup should also be run against a real server, because its second condition now depends on a bound value.

@@ -18,8 +18,12 @@
 #include <map>
 
 namespace {
+// The bare name, as the lookups in the backends' own catalogues need it.
+const QString versionTableName = QStringLiteral("KEL_SCHEMA_VERSION");
 // Carries the {manager} token that statement texts use for the manager schema.
-const QString versionTable = QStringLiteral("{manager}.KEL_SCHEMA_VERSION");
+const QString versionTable = QStringLiteral("{manager}.") + versionTableName;
+// The PROGID of this program's row in the version table.
+const QString versionKey = QString::fromLatin1(TKelSchema::ProgramId);
 
 QString readResource(const QString& path)
 {
@@ -34,6 +38,29 @@
     QSqlQuery query = connection.exec(text, values);
     // No row yields 0, so a missing version row reads as version 0.
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The version in this program's row, 0 when there is no such row. The version table must exist.
+int readVersion(TKelConnection& connection)
+{
+    return int(scalar(connection, QStringLiteral("SELECT VERSION FROM ") + versionTable + QStringLiteral(" WHERE PROGID = ?"),
+                      {versionKey}));
+}
+
+// Creates the version table together with this program's row, which starts at version 0.
+void createVersionTable(TKelConnection& connection)
+{
+    TKelSchema::runScript(connection, QStringLiteral("CREATE TABLE ") + versionTable
+                                          + QStringLiteral(" (PROGID VARCHAR(50) PRIMARY KEY, VERSION INTEGER NOT NULL);"));
+    connection.exec(QStringLiteral("INSERT INTO ") + versionTable + QStringLiteral(" (PROGID, VERSION) VALUES (?, 0)"),
+                    {versionKey});
+}
+
+// Sets the version in this program's row, which must exist.
+void writeVersion(TKelConnection& connection, int version)
+{
+    connection.exec(QStringLiteral("UPDATE ") + versionTable + QStringLiteral(" SET VERSION = ? WHERE PROGID = ?"),
+                    {version, versionKey});
 }
 } // namespace
 
@@ -72,12 +99,13 @@
 {
     if (connection.dialect().backend() == TKelBackend::SQLite)
         return scalar(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                                 "AND upper(name) = 'KEL_SCHEMA_VERSION'")) > 0;
+                                                 "AND upper(name) = ?"),
+                      {versionTableName}) > 0;
     // PostgreSQL stores unquoted names folded to lower case, so the table and schema names are
     // compared in lower case.
     return scalar(connection, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = ? "
-                                             "AND table_name = 'kel_schema_version'"),
-                  {connection.names().manager.toLower()}) > 0;
+                                             "AND table_name = ?"),
+                  {connection.names().manager.toLower(), versionTableName.toLower()}) > 0;
 }
 
 bool TKelSchema::hasOwnObjects(TKelConnection& connection)
@@ -91,10 +119,7 @@
 
 int TKelSchema::databaseVersion(TKelConnection& connection)
 {
-    if (!hasVersionTable(connection))
-        return 0;
-    return int(scalar(connection, QStringLiteral("SELECT VERSION FROM ") + versionTable + QStringLiteral(" WHERE PROGID = ?"),
-                      {QString::fromLatin1(ProgramId)}));
+    return hasVersionTable(connection) ? readVersion(connection) : 0;
 }
 
 TKelSchema::State TKelSchema::inspect(TKelConnection& connection)
@@ -103,7 +128,7 @@
     // nothing at all marks it empty.
     if (!hasVersionTable(connection))
         return hasOwnObjects(connection) ? State::Foreign : State::Empty;
-    const int version = databaseVersion(connection);
+    const int version = readVersion(connection);
     const int program = programVersion(connection.dialect().backend());
     // A version table without a positive version for this program is not taken as ours.
     if (version <= 0)
@@ -154,16 +179,10 @@
         TKelTransaction transaction(connection);
         runScript(connection, readResource(step.resource));
         // The version table is created with step 1, or by whichever later step first finds it
-        // missing, and starts at 0 until the update below sets the step's number.
-        if (step.number == 1 || !hasVersionTable(connection)) {
-            runScript(connection, QStringLiteral("CREATE TABLE ") + versionTable
-                                      + QStringLiteral(" (PROGID VARCHAR(50) PRIMARY KEY, VERSION INTEGER NOT NULL);"));
-            connection.exec(QStringLiteral("INSERT INTO ") + versionTable
-                                              + QStringLiteral(" (PROGID, VERSION) VALUES (?, 0)"),
-                            {QString::fromLatin1(ProgramId)});
-        }
-        connection.exec(QStringLiteral("UPDATE ") + versionTable + QStringLiteral(" SET VERSION = ? WHERE PROGID = ?"),
-                        {step.number, QString::fromLatin1(ProgramId)});
+        // missing, and starts at 0 until writeVersion sets the step's number.
+        if (step.number == 1 || !hasVersionTable(connection))
+            createVersionTable(connection);
+        writeVersion(connection, step.number);
         transaction.commit();
         ++applied;
     }
